make_possession_record takes any index offset it is given and stores it as it stands. The record stream has only two bits for that value, so a possession built with an offset of 4 or more looks valid but cannot be written and read back as given. Callers should get the BadQuadrant error, carrying the offending value, as soon as they ask for such a record. Offsets 0 to 3 and no offset at all must keep working. An object of the wrong type must still be reported as such, even when its offset is bad too. Loose items and chest contents should build as they do today.

The gap is in make_possession_record. It checks the object's type through edit::is_loose_item, builds the record with edit::item_record, and then assigns index_offset straight from its parameter. That parameter is a std::optional<std::uint8_t>, so any value from 0 to 255 is accepted. The field itself is documented in CheckcodeRecord as a 2-bit value, so only 0 to 3 have a meaning in the stream.

make_loose_item_record does not have this problem, because it stores quadrant & 3 and so always ends up with a value that fits. The two builders fill the same field under different rules, and the possession builder has no rule at all. A caller who passes a bad offset gets a successful result, and the trouble only surfaces later. Probably the encoder then refuses the field as unencodable, far away from the call that caused it.

Take a potion with an index offset of 6. Under the present lines the type check passes, the record is built, and the caller receives a success whose index_offset is 6. In binary 6 is 110, so two bits can hold only its low part, 10, which is 2. With the new lines the same call returns an error of kind BadQuadrant whose value() is 6. The same potion with offset 3 still succeeds and still carries 3, and with std::nullopt it still carries no offset.

One alternative is to mask the possession's offset with 3, as the loose item builder does. I decide against it, because an offset of 6 would quietly become 2, and the caller would get a possession in a place it did not ask for. CreatureAddError already lists EditFault::BadQuadrant among its variants, so the operation has a proper way to say no. Refusing therefore needs no new error and no change to the declared interface.

The other question is whether make_loose_item_record should become strict as well. I leave its result alone. Masking there is existing behaviour that callers may rely on, and what it produces can always be coded. I only replace the literal 3 with the named limit, so that the mask and the new check share one number. This works because 3 is both the greatest offset and a mask of the two low bits.

As for where the check belongs, item_record is the natural place. Today it returns an optional and leaves both the offset and the choice of error to its callers, so each caller writes its own type test, null test and assignment. I let it take the offset and the problem to report for an unsuitable object, and return a vek::Result with an EditProblem. It is then the one function that puts an index offset into an item's record, and the limit is enforced there.

The order of the checks matters. item_record looks at the type first, then builds the record, and only then tests the offset. A creature passed as a possession with offset 9 therefore still yields the PossessionType problem, as it does now. If the offset came first, that call would start to report BadQuadrant, and a caller who got both arguments wrong would see a different message than today. Chests keep getting chest_class 0 inside item_record, exactly as before.

make_contained_item_record moves onto the same helper with std::nullopt as its offset, which states that a chest's content carries none. Its rule that a chest holds no chest has to stay in front, because item_record accepts chests. For an object of type 9 it returns content_type(9) directly, and for any other unsuitable type the helper returns the content_type problem it was handed. The chest_class branch cannot run for contents, so their records come out the same.

The error types need a little care. EditError's constructor treats a problem outside its own list of variants as a broken invariant, and ChestAddError has no BadQuadrant. That is safe here, since item_record tests the offset only when there is one, and the contents builder never passes one. ObjectAddError does list BadQuadrant, but the loose item builder cannot trigger it, because its value is masked first. Only the possession builder can return the new refusal.

Callers should need no change. make_possession_record keeps its signature and its result type, and the code that adds a possession to a creature already has to handle a CreatureAddError. That code probably checks its quadrant before it builds the record, which still has to be confirmed; if it does, the new check simply never fires on that path. The benefit is then for code that calls the builder directly.

A test should pin both sides of the limit: a potion with offset 3 succeeds and keeps 3, and with offset 4 it fails with kind BadQuadrant and value 4. It should also pass an unsuitable object together with a bad offset and expect PossessionType, so that the order of the checks is fixed. Finally, a loose item built with quadrant 6 should still carry index offset 2, which shows that the masking there is untouched.

@@ -1,9 +1,11 @@
 // The record builders of the editing operations.
 #include <algorithm>
 
+#include "saves/edit_error.h"
 #include "saves/object_place.h"
 #include "saves/object_place/lookup.h"
 #include "saves/sksave.h"
+#include "support/result.h"
 
 namespace vek_saves {
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t missile_type = 14;
+
+// The greatest index offset. The stream codes an offset in 2 bits, so a
+// greater one would not read back as it was given.
+constexpr std::uint8_t max_index_offset = 3;
 
 // The stream never codes a record's links: the next object of its list (the
 // object lists hold it) nor, for a creature, chest or missile, the first
@@ -46,11 +52,22 @@
 
 namespace {
 
-// A loose item's record, a chest's with class 0 (one whose contents are coded).
-std::optional<CheckcodeRecord> item_record(const DungeonObject& object, bool big_endian) {
+// A loose item's record with the given index offset, a chest's with class 0
+// (one whose contents are coded). An object that is no loose item is refused
+// with `unsuitable`; after that, an offset the stream cannot code is refused
+// with BadQuadrant.
+vek::Result<CheckcodeRecord, EditProblem> item_record(const DungeonObject& object, bool big_endian,
+                                                      std::optional<std::uint8_t> index_offset,
+                                                      EditProblem unsuitable) {
+    if (!is_loose_item(rec_type_of(object))) return vek::unexpected(std::move(unsuitable));
     auto record = record_for(object, big_endian);
-    if (record && record->rec_type == chest_type) record->chest_class = 0;
-    return record;
+    if (!record) return vek::unexpected(std::move(unsuitable));
+    if (index_offset && *index_offset > max_index_offset) {
+        return vek::unexpected(EditProblem::bad_quadrant(*index_offset));
+    }
+    if (record->rec_type == chest_type) record->chest_class = 0;
+    record->index_offset = index_offset;
+    return std::move(*record);
 }
 
 } // namespace
@@ -73,20 +90,20 @@
 
 vek::Result<CheckcodeRecord, ObjectAddError> make_loose_item_record(const DungeonObject& object,
                                                                     std::uint8_t quadrant, bool big_endian) {
-    if (!edit::is_loose_item(rec_type_of(object))) return vek::unexpected(EditProblem::not_loose_item());
-    auto record = edit::item_record(object, big_endian);
-    if (!record) return vek::unexpected(EditProblem::not_loose_item());
-    record->index_offset = static_cast<std::uint8_t>(quadrant & 3);
+    // The low two bits of the quadrant always make an offset the stream can code.
+    const auto index_offset = static_cast<std::uint8_t>(quadrant & edit::max_index_offset);
+    auto record = edit::item_record(object, big_endian, index_offset, EditProblem::not_loose_item());
+    if (!record) return vek::unexpected(std::move(record).error());
     return std::move(*record);
 }
 
 vek::Result<CheckcodeRecord, CreatureAddError>
 make_possession_record(const DungeonObject& object, bool big_endian,
                        std::optional<std::uint8_t> index_offset) {
-    const std::uint8_t type = rec_type_of(object);
-    auto record = edit::is_loose_item(type) ? edit::item_record(object, big_endian) : std::nullopt;
-    if (!record) return vek::unexpected(EditProblem::possession_type(type));
-    record->index_offset = index_offset;
+    // The offset is the caller's own: one above 3 is refused, not cut to its low bits.
+    auto record = edit::item_record(object, big_endian, index_offset,
+                                    EditProblem::possession_type(rec_type_of(object)));
+    if (!record) return vek::unexpected(std::move(record).error());
     return std::move(*record);
 }
 
@@ -94,9 +111,10 @@
                                                                        bool big_endian) {
     const std::uint8_t type = rec_type_of(object);
     // Chests hold loose items but no chest.
-    auto record = edit::is_loose_item(type) && type != edit::chest_type ? edit::record_for(object, big_endian)
-                                                                        : std::nullopt;
-    if (!record) return vek::unexpected(EditProblem::content_type(type));
+    if (type == edit::chest_type) return vek::unexpected(EditProblem::content_type(type));
+    // A content carries no index offset.
+    auto record = edit::item_record(object, big_endian, std::nullopt, EditProblem::content_type(type));
+    if (!record) return vek::unexpected(std::move(record).error());
     return std::move(*record);
 }
 
